CPPKestrune::AddChain should accept a chain code pasted with spaces, tabs or line breaks before or after it. Today a trailing one throws, and a leading one silently builds a wrong chain. Such a code should give the same chain as the clean code, and be judged too short by its length without that white space.

AddChain reads the code by fixed positions: the first kJanus characters are the janus characters, code[kJanus] is the sign letter, and everything from kJanus + 1 goes to decode_base64. The size check and all three reads use the raw argument, so any white space picked up while copying counts as part of the code. At the end it reaches decode_base64, which throws for characters outside its alphabet. At the front it is worse, because every position shifts by one and the call can still succeed.

Take the short code ABCDEFGHLBA. Clean, it has janus ABCDEFGH, sign letter L and number text BA, which is 64. With a trailing newline, the present code passes "BA\n" to decode_base64 and the exception is rethrown. With a leading space, the janus characters become a space followed by ABCDEFG, the sign letter is read as H, so negativeHandshake is false, and the number text is LBA, which is 45120. Nothing signals the mistake, and that end will probably never verify a block from its peer. With the surrounding white space set aside, both inputs give janus ABCDEFGH, negativeHandshake true and the number 64.

I prefer a view over the trimmed part to erasing characters from code. The string itself stays whole, so the existing wipe_string(code) calls still cover it on each path. I only trim the ends: white space inside a code may mean that it was damaged or joined from two pieces, and guessing there is riskier than leaving the present handling alone. Space, tab, carriage return and line feed are enough for pasted text, and none of them is in the radix-64 alphabet or among the characters janus letters are drawn from, so a clean code reads exactly as before.

The length check has to use the trimmed view too. ABCDEFGHL plus a newline has 10 characters, passes the check today and then throws; it will return chain_failure() instead, as will a text of white space alone. A test should compare the keys and positions from a clean code with those from the same code wrapped in white space, and pin down the too-short case as well as the exception for a bad character inside the number text.

@@ -205,6 +205,15 @@
   return true;
 }
 
+// The chain code inside a pasted text: spaces, tabs and line breaks around it are left out. No
+// code contains such a character, so a clean code comes back whole. The result views `text`.
+std::string_view trim_code(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // Pads or copies a caller's window to the 16 characters the permutations read.
 std::array<char, kNarrow> narrow_window(const std::string& window) {
   std::array<char, kNarrow> w;
@@ -343,21 +352,22 @@
 }
 
 RatchetCPP CPPKestrune::AddChain(std::string code) {
-  // Characters 1-8 janus, 9 the sign letter, 10 onwards the chain number in radix 64. A shorter
-  // code describes no chain.
-  if (code.size() < kJanus + 2) {
+  // Characters 1-8 janus, 9 the sign letter, 10 onwards the chain number in radix 64, counted
+  // without the white space around the code. A shorter code describes no chain.
+  const std::string_view trimmed = trim_code(code);
+  if (trimmed.size() < kJanus + 2) {
     wipe_string(code);
     return chain_failure();
   }
   std::string x;
   try {
-    x = decode_base64(code.substr(kJanus + 1));
+    x = decode_base64(std::string(trimmed.substr(kJanus + 1)));
   } catch (...) {
     wipe_string(code);
     throw;
   }
   RatchetCPP r;
-  const bool ok = fill_chain(r, std::string_view(code).substr(0, kJanus), x, code[kJanus] == 'L');
+  const bool ok = fill_chain(r, trimmed.substr(0, kJanus), x, trimmed[kJanus] == 'L');
   r.recipientCode = "/0";
   wipe_string(x);
   wipe_string(code);
